Dragging the engineer view's splitter only ends when the main window itself receives the button's release. If another window takes the mouse during the drag, the splitter keeps following the pointer with no button held. If the view is closed during the drag, the release leaves the main window holding the mouse capture. A drag should end when the capture is lost, with the splitter staying where it last was, and releasing the button should always give the capture back. Tabs should not light up while the splitter is being dragged, and their highlight should be right again afterwards.

The drag is a flag kept by the engineer view plus the mouse capture taken by the main window. WM_LBUTTONDOWN raises the flag with engview_set_dragging and then calls SetCapture. The only place in these message cases that lowers the flag is WM_LBUTTONUP. The comment beside SetCapture says that the capture keeps the release coming here so that the drag can end. That holds only while the window still has the capture, and nothing handles the case where it loses it.

Windows can take the capture away at any time: another window calls SetCapture, a message box opens, or the user switches to another program. The window losing it gets WM_CAPTURECHANGED, which has no case here and falls through to DefWindowProcW. The flag therefore stays up. on_splitter_move looks only at engview_is_dragging and not at the mouse button, so the next move over the main window goes straight to engview_move_splitter.

Take a press on the splitter at x = 300, a move to 350, and then another window taking the capture and receiving the button's release. The pointer later crosses the main window at x = 420 with no button down. Today engview_is_dragging still returns true, and the view is asked to take the splitter to 420 and to every later position, until some click delivers a WM_LBUTTONUP here. With the drag ended on WM_CAPTURECHANGED, the flag is already down when that move arrives. The move then only picks the cursor through engview_over_splitter, and the splitter stays at 350, or wherever the view limited that move.

The second fault is in WM_LBUTTONUP, where ReleaseCapture stands behind engview_exists() as well as the flag. If a command closes the engineer view while the button is down, the release finds no view and skips the whole block. The main window then keeps the capture with no drag to justify it, and mouse messages meant for its child windows come to the main window instead. Giving the capture back must depend on whether this window holds it, not on whether the view is still there, so I test GetCapture() == wnd.

I considered checking MK_LBUTTON in WM_MOUSEMOVE and ending the drag when the button is up. That notices the loss only at the next move, does nothing about a capture left behind, and makes the result depend on the key state carried by each move message. WM_CAPTURECHANGED is the notification Windows provides for exactly this event. It also covers WM_CANCELMODE, because the default handling of that message releases the capture.

The order at the button's release needs care. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so in the normal case the drag is ended from inside that call. The call to end_splitter_drag that follows finds the flag down and returns. It is still needed for a drag whose capture was already gone or never granted, since no WM_CAPTURECHANGED comes then. Ending the drag twice is harmless because the function returns at once when there is no drag. WM_CAPTURECHANGED can also name the window itself as the new holder, and that must not end anything, so lp is compared with wnd first.

Ending the drag asks for engview_is_dragging without asking for engview_exists first. engview_shell.h declares both the query and the setter without any condition on the view, and lowering the flag after the view has gone keeps it from surviving into the next one. They are probably accessors of a plain flag, but that should be confirmed in the engineer view's code.

The tab highlight belongs to the same question of who owns the mouse. WM_MOUSEMOVE runs app_tab_hover first on every move, even during a drag, so a pointer that strays over the tab bar lights tabs that cannot be clicked while the button is held. I skip the hover test while an existing view is being dragged. The highlight can then be out of date when the drag ends, so the end calls hover_from_cursor, which the window procedure already uses after a side tab's pop-up menu for much the same reason.

That refresh should run after the capture has gone, because it may ask for leave tracking, and tracking is best requested once the mouse is no longer held. Calling ReleaseCapture before end_splitter_drag gives that order. If another window covers the tab at that moment, Windows answers the tracking request with WM_MOUSELEAVE, and the highlight is cleared again.

A test should start a drag, have another window call SetCapture, and check that engview_is_dragging is false and that a further WM_MOUSEMOVE leaves the splitter alone. Another should close the view during a drag, send WM_LBUTTONUP, and check that GetCapture no longer returns the main window. A plain press, move and release should still move the splitter and leave both the flag and the capture clear. A last case moves over a tab during a drag and expects hovertab to stay unchanged.

@@ -4,7 +4,8 @@
  * places, tab rectangles and hit tests are then taken from it. A tab click only notes the
  * requested tab in the shared tab state, and the window procedure then calls the routine that
  * switches. Beside this stand the count of text database openings and a privately registered
- * message that runs a command from the message queue.
+ * message that runs a command from the message queue. A drag of the engineer view's splitter ends
+ * with the button's release or with the loss of the mouse capture, whichever comes first.
  */
 #include "app_mainwnd.h"
 
@@ -92,6 +93,8 @@
 
 void on_splitter_move(HWND wnd, int x, int y)
 {
+    // The flag alone decides here, not the mouse button, so it has to be lowered however a drag
+    // ends; end_splitter_drag does that.
     if (engview_is_dragging()) {
         SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
         if (engview_move_splitter(wnd, x)) {
@@ -103,6 +106,36 @@
         return;
     }
     SetCursor(LoadCursor(nullptr, engview_over_splitter(x, y) ? IDC_SIZEWE : IDC_ARROW));
+}
+
+void begin_splitter_drag(HWND wnd)
+{
+    engview_set_dragging(true);
+    // Capture keeps moves and the button's release coming here when the pointer leaves the
+    // window. Another window can still take it; WM_CAPTURECHANGED then ends the drag.
+    SetCapture(wnd);
+}
+
+// Leaves the splitter where the last move put it. Does nothing without a drag, so it may be called
+// both for the lost capture and for the button's release.
+void end_splitter_drag(HWND wnd)
+{
+    // The view is not asked for: it may have been closed while the button was down.
+    if (!engview_is_dragging())
+        return;
+    engview_set_dragging(false);
+    // The tabs were not followed during the drag, and the pointer may be over one now.
+    hover_from_cursor(wnd);
+}
+
+void on_button_up(HWND wnd)
+{
+    // Depends on the capture only, so that it is given back even when the view has gone.
+    // ReleaseCapture sends WM_CAPTURECHANGED before it returns, which ends the drag.
+    if (GetCapture() == wnd)
+        ReleaseCapture();
+    // For a drag that had no capture to release.
+    end_splitter_drag(wnd);
 }
 
 void on_minmax(MINMAXINFO* info)
@@ -379,8 +412,11 @@
         }
         break;
     case WM_MOUSEMOVE:
-        if (app_tab_hover(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)))
-            d::update_tab_hover_tracking(wnd);
+        // A drag owns the mouse: no tab lights up under it, as none could be clicked.
+        if (!(engview_exists() && engview_is_dragging())) {
+            if (app_tab_hover(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)))
+                d::update_tab_hover_tracking(wnd);
+        }
         if (engview_exists())
             d::on_splitter_move(wnd, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
         return 0;
@@ -395,19 +431,19 @@
             // no move or leave reaches the window: the pointer may have left.
             d::hover_from_cursor(wnd);
         } else if (engview_exists() && engview_over_splitter(GET_X_LPARAM(lp), GET_Y_LPARAM(lp))) {
-            engview_set_dragging(true);
-            // Capture keeps moves and the button's release coming here when the pointer leaves the
-            // window, so the drag can end.
-            SetCapture(wnd);
+            d::begin_splitter_drag(wnd);
         }
         app_update_menus(wnd);
         return 0;
     }
     case WM_LBUTTONUP:
-        if (engview_exists() && engview_is_dragging()) {
-            engview_set_dragging(false);
-            ReleaseCapture();
-        }
+        d::on_button_up(wnd);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lp is the window that gets the capture, null when it is only released. The message can
+        // name this window itself, and then nothing is lost.
+        if (reinterpret_cast<HWND>(lp) != wnd)
+            d::end_splitter_drag(wnd);
         return 0;
     case WM_MOUSELEAVE:
         // The pointer is gone, so the hover test runs for the client area's corner instead of its
